TakeUnanswered can lose requests and can break its promise of one line per request. If the request log is cleared and then grows back to at least its earlier length, the services take the new entries for ones already read and skip them. An unanswered request whose text contains a line end also comes out as several lines, and only the first begins with "unanswered". A container relies on this text to learn what nobody answered. It should get the unanswered requests of a log that was cleared and refilled with different entries, and one line for each request, with inner line ends written as \n.

TakeUnanswered hands the container the unanswered requests that arrived since its last call. It does so with a single number, logRead_, which counts how many entries of USR_RequestLog() this object has already gone through. Each call walks from that index to the end of the log, keeps the entries that start with "unanswered", and leaves logRead_ at the log's size.

The number is only meaningful while the log keeps growing. The present code knows that the log can be cleared, because it sets logRead_ back to 0 when it is larger than log.size(). That test catches a cleared log only while the log is still shorter than before. Once the refilled log reaches the old length, the index looks valid again although it now points into different content.

Take a log of three entries that has been read, so logRead_ is 3. The log is then cleared and four new unanswered requests are logged. Under the present lines, 3 > 4 is false, the loop starts at index 3, and the container receives only the fourth request. If three new requests arrive instead, the loop does not run at all and the container receives empty text. Nothing in the result says that anything was missed, since the call answers S_OK in both cases.

The second problem is in how an entry is appended: the entry itself followed by "\n". The interface promises one line for each request, but an entry can quote the text of a message box, and such a text may hold line ends. An entry reading unanswered MessageBoxA "Save" "First", with a line end and then "second" inside the last quotes, comes out as two lines, and the second does not start with "unanswered". Anything that splits the result into lines then sees a fragment that belongs to no request.

For the lost entries, the cleanest signal would be a counter in the log that changes on each clearing. That would have to be declared and maintained by the user layer, and the services only receive a plain vector of strings from it. I would rather keep the solution where the reading position is kept. A position can be checked by remembering what stood just before it, so the reader keeps the last entries it read and compares them with the log on the next call.

I put this into a small class, LogReader, with the position read_ and the remembered entries tail_. Continues answers true only when read_ is not past the end of the log and the entries in tail_ still stand directly before read_. If that fails, the reader starts again at 0 and forgets its tail, so every entry of the refilled log counts as new. In the example with three old and four new entries, tail_ holds the three old ones, they differ from the first three of the new log, and all four requests are delivered. With three new entries, all three are delivered.

The tail is limited to eight entries. Remembering only the last entry would be cheaper, but the log can repeat the same entry, such as one cursor change, so a single match proves little. Remembering everything would duplicate a log that holds far more than the unanswered requests. Eight strings are a small cost and make an accidental match unlikely. It remains possible: if the refilled log carries exactly the same entries in the same places, the reader cannot tell it from the old one. The present code misses those entries as well, and only a signal from the log itself could settle that case.

The boundaries need care. Before the first call, tail_ is empty and read_ is 0, so the comparison succeeds trivially and reading starts at the beginning. The subtraction read_ - tail_.size() cannot go below 0, because tail_ never holds more than the read_ entries that were read. When the log is empty after a clearing, read_ is past its end, so the reader restarts and is left with position 0 and no tail. When nothing was added, the reader returns before it copies the tail again, so repeated calls on a quiet log only cost the comparison.

For the line ends, I write the two characters \n wherever an entry holds a line end. This is the same form that the user layer documents for its echo of unanswered requests on standard error, so both reports read alike. A "\r\n" pair counts as one line end, and a lone "\r" is treated the same way, because a terminal would otherwise overwrite the start of the line. Replacing line ends with a space would also keep one line, but it would hide where the original text was broken.

I leave backslashes as they are. Doubling them would make the form reversible, but it would alter every request that quotes a Windows path, and those requests come out correctly today. The message box entry above becomes one line ending in "First\nsecond", with \n as two visible characters. An entry without a line end yields the same text as before, followed by the same "\n" that closes it.

The signature, the E_POINTER answer for a null argument, the clearing of *lines and the S_OK result stay as they are, so the container's check for success and non-empty text needs no change. What callers notice is limited to the requests that used to be skipped and the line ends written as \n. The design assumes that the log is only appended to or cleared. A log that dropped its oldest entries would look like a new one and be read again from the start. The user layer's interface offers only a clearing call, so that is probably not a concern, but it is worth checking in its implementation.

A test should read a log with a few unanswered requests, clear it, log more requests than before with different texts, and expect all of them in order from the next call. A second case should refill to exactly the earlier length, since that is where the present code returns nothing. A further call without new requests should give empty text, which pins down that nothing is delivered twice. Finally, a message box text with "\n" and one with "\r\n" should each produce exactly one line, and an entry with a backslash should come through unchanged.

@@ -1,7 +1,11 @@
 // The services a container reaches of the platform inside the module.
 #include "platform/ole/OLE_Host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ole/OLE_Moniker.h"
 #include "platform/ole/OLE_State.h"
@@ -11,6 +15,39 @@
 #include "platform/user/USR_Window.h"
 
 namespace {
+
+// Reads the request log on from where the last reading stopped. A cleared log gives no sign of
+// it, so the reader remembers the last entries it read: when they no longer stand just before
+// its position, the log was cleared and has grown again, and all of it is new.
+class LogReader {
+public:
+    // Calls take with each entry that came since the last call, in order.
+    template <class Take>
+    void ReadNew(const std::vector<std::string>& log, Take take)
+    {
+        if (!Continues(log)) {
+            read_ = 0;
+            tail_.clear();
+        }
+        if (read_ == log.size()) return;
+        for (; read_ < log.size(); ++read_) take(log[read_]);
+        const size_t kept = std::min(read_, TAIL);
+        tail_.assign(log.end() - static_cast<std::ptrdiff_t>(kept), log.end());
+    }
+
+private:
+    // True when the log still holds what was read, at the same place.
+    bool Continues(const std::vector<std::string>& log) const
+    {
+        if (read_ > log.size()) return false;
+        const size_t start = read_ - tail_.size();
+        return std::equal(tail_.begin(), tail_.end(), log.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    static constexpr size_t TAIL = 8;  // one entry is not enough: the log may repeat itself
+    size_t read_ = 0;                  // entries read so far
+    std::vector<std::string> tail_;    // the last of them, TAIL at most
+};
 
 // Dispatches what is queued now; false when the quit message came.
 bool _OLE_DispatchQueued(bool* dispatched)
@@ -23,6 +60,26 @@
         *dispatched = true;
     }
     return true;
+}
+
+// True for a log entry that tells of a request nobody answered.
+bool _OLE_IsUnanswered(const std::string& entry) { return entry.rfind("unanswered", 0) == 0; }
+
+// A log entry as one line: a line end inside it ("\r\n", "\n" or "\r") is written as a backslash
+// and an n. Backslashes of the entry stay as they are, so that file names read as they were given.
+std::string _OLE_OneLine(const std::string& entry)
+{
+    std::string line;
+    line.reserve(entry.size());
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '\r' && entry[i] != '\n') {
+            line += entry[i];
+            continue;
+        }
+        if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
+        line += "\\n";
+    }
+    return line;
 }
 
 class HostServices : public OLE_Object<IOleHostServices> {
@@ -61,10 +118,9 @@
     {
         if (!lines) return E_POINTER;
         lines->clear();
-        const std::vector<std::string>& log = USR_RequestLog();
-        if (logRead_ > log.size()) logRead_ = 0;  // the log was cleared since
-        for (; logRead_ < log.size(); ++logRead_)
-            if (log[logRead_].rfind("unanswered", 0) == 0) *lines += log[logRead_] + "\n";
+        requests_.ReadNew(USR_RequestLog(), [lines](const std::string& entry) {
+            if (_OLE_IsUnanswered(entry)) *lines += _OLE_OneLine(entry) + "\n";
+        });
         return S_OK;
     }
     HRESULT PaintWindow(HWND window) override
@@ -109,7 +165,7 @@
 
 private:
     bool Answers(REFIID iid) const override { return IsEqualGUID(iid, IID_IOleHostServices); }
-    size_t logRead_ = 0;
+    LogReader requests_;  // how far TakeUnanswered has read the request log
 };
 
 }  // namespace
